The gallery shows the edge-to-edge sheet frame in one situation only: a three-row list with a lone Done button under it. Nobody can see there how the frame looks when the list is too long to fit and needs its scroll bar, or when the bottom row also holds an accessory and a Cancel button. Please put both situations on show, each in light and dark. The count in the title must agree with the number of rows in every one of these sheets, without anyone keeping the two in step by hand. The existing picture should stay as it is.

The edge-to-edge state builds a `QTreeWidget` with three problems and passes it to `sheet()` with a null accessory and `false` for the Cancel button. That is the easiest case for this frame: the list is short, and the bottom row holds nothing but the Done button. A fault in how the frame treats a scroll bar or a fuller bottom row would not show in that picture.

Both situations matter more here than in an inset frame. An edge-to-edge list reaches the sides of the sheet, so its scroll bar should sit directly against the frame's edge, and a stray margin would be easy to spot. `SheetLayout` also has a separate constant, `edgeToEdgeBottomGap`, with a value of 4, next to its ordinary `margin` of 20. The space around the bottom row therefore probably follows different rules in this mode, and an accessory at the left deserves a picture of its own.

The obstacle is that the list is written inline in the state's function, and the title is the fixed text "3 items couldn't be read". The comment above it admits that the number has to match the rows by hand. Copying that block for each new state would multiply the list code and also the places where the title can drift from the rows. So I first make the row count an input, and then the new states become short.

I split this into two helpers. `problemList()` takes a `rowCount` and returns the list, in the same way that `helpText()` returns its label. `problemSheet()` takes the same `rowCount`, an accessory and the Cancel flag, fills the number into the title, and calls `sheet()`. I could instead let `sheet()` count the rows of its content, but `sheet()` also serves frames whose content is a plain label, so it should not know about lists.

To fill any number of rows I keep the three problems in a `std::array` and pick each one by the row index modulo the array's size. The entries are still written as `std::pair{...}`, because that deduces `const char*` for both members whatever the length of the literals, and the array needs one element type just as the braced list did. The comment that explains this moves along with the entries and now speaks of the array. `std::array` and `std::pair` get their own includes. Repeated names are harmless, since the picture is about the frame and not about which folders are listed.

For the existing state the result is the same. With a `rowCount` of 3, the indices 0, 1 and 2 give "Private", ".cache/secret" and "Backup drive" in that order, with the same problem texts, and the title comes out as "3 items couldn't be read". The message, the header labels, the missing root decoration, the null accessory and the single Done button are also unchanged. The state's name and its size of 480 by 300 stay too, so its picture should not differ.

For the long list I use 40 rows at the same size. Index 3 starts again at "Private", and so does index 39, the last one, while the title reads "40 items couldn't be read". The whole frame is 300 pixels high, so 40 rows could only fit if each took less than 8 pixels, which no readable row does. The scroll bar therefore appears with a wide safety margin, whatever the exact row height of the style. The present code has no way to reach this case without another hand-written list and title.

The other new state keeps three rows and passes a "Copy List" push button as the accessory together with Cancel. I choose a button over a checkbox because it has the same kind of outline as the buttons at the right, so a vertical misalignment between the two sides is easy to see. One limit remains in the title: it is always plural, so a `rowCount` of 1 would read badly. No state needs that, and the comment on `problemSheet()` says that the count is at least two.

The names `sheet-frame-edge-scroll` and `sheet-frame-edge-accessory` use only lower case and "-", as the gallery's file names require, and `addInBothAppearances` turns them into four more pictures. The pictures themselves are the check here: the scroll bar should touch the frame's edge, and the accessory should line up with Cancel and Done. If the gallery is compared with stored pictures, the four new ones have to be recorded, which still has to be checked. The opening comment counts the frames, so it has to say five.

@@ -1,5 +1,5 @@
 /*
- * Puts three sheet frames on show in the gallery, each in both appearances. The namespace-scope
+ * Puts five sheet frames on show in the gallery, each in both appearances. The namespace-scope
  * constants exist for their initializers, which register a name, a size and a function that builds
  * the widget. Each function goes through sheet(), which adds the button row and hands ownership of
  * the content and accessory to the frame.
@@ -7,6 +7,9 @@
 #include "Gallery/GalleryState.hpp"
 
 #include "Ferrowind/Widgets/SheetLayout.hpp"
+
+#include <array>
+#include <utility>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -39,6 +42,23 @@
     return label;
 }
 
+// Goes round the same three problems until the list has rowCount rows.
+std::unique_ptr<QWidget> problemList(int rowCount) {
+    // std::pair deduces const char* for literals of any length, which gives the three entries the
+    // single type std::array needs.
+    constexpr std::array problems{std::pair{"Private", "Permission denied"},
+                                  std::pair{".cache/secret", "Permission denied"},
+                                  std::pair{"Backup drive", "Not found"}};
+    auto list = std::make_unique<QTreeWidget>();
+    list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Problem")});
+    list->setRootIsDecorated(false);
+    for (int row = 0; row < rowCount; ++row) {
+        const auto& [name, problem] = problems[static_cast<std::size_t>(row) % problems.size()];
+        list->addTopLevelItem(new QTreeWidgetItem({QString::fromUtf8(name), QString::fromUtf8(problem)}));
+    }
+    return list;
+}
+
 std::unique_ptr<QWidget> sheet(const QString& title, std::optional<QString> message, bool edgeToEdge,
                                std::unique_ptr<QWidget> content, std::unique_ptr<QWidget> accessory, bool cancel) {
     auto frame = std::make_unique<SheetLayout>(title, std::move(message), edgeToEdge, std::move(content),
@@ -47,6 +67,14 @@
     // what lies behind.
     frame->setAutoFillBackground(true);
     return frame;
+}
+
+// rowCount gives both the rows of the list and the count in the title. The title is in the plural,
+// so rowCount is at least two.
+std::unique_ptr<QWidget> problemSheet(int rowCount, std::unique_ptr<QWidget> accessory, bool cancel) {
+    return sheet(QStringLiteral("%1 items couldn't be read").arg(rowCount),
+                 QStringLiteral("These items are left out of the totals."), true, problemList(rowCount),
+                 std::move(accessory), cancel);
 }
 
 const bool plain = addInBothAppearances("sheet-frame", QSize(420, 190), [](Fixtures&) {
@@ -62,19 +90,17 @@
 });
 
 const bool edgeToEdge = addInBothAppearances("sheet-frame-edge", QSize(480, 300), [](Fixtures&) {
-    auto list = std::make_unique<QTreeWidget>();
-    list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Problem")});
-    list->setRootIsDecorated(false);
-    // std::pair deduces const char* for literals of any length, which gives the three entries the
-    // single type a braced list needs.
-    for (const auto& [name, problem] : {std::pair{"Private", "Permission denied"},
-                                        std::pair{".cache/secret", "Permission denied"},
-                                        std::pair{"Backup drive", "Not found"}}) {
-        list->addTopLevelItem(new QTreeWidgetItem({QString::fromUtf8(name), QString::fromUtf8(problem)}));
-    }
-    // The count in the title is fixed text and has to match the three rows above.
-    return sheet(QStringLiteral("3 items couldn't be read"), QStringLiteral("These items are left out of the totals."),
-                 true, std::move(list), nullptr, false);
+    return problemSheet(3, nullptr, false);
+});
+
+// Has far more rows than fit, so the list shows its scroll bar against the edge of the frame.
+const bool edgeToEdgeScroll = addInBothAppearances("sheet-frame-edge-scroll", QSize(480, 300), [](Fixtures&) {
+    return problemSheet(40, nullptr, false);
+});
+
+// Shows the bottom row with all its parts under an edge-to-edge list.
+const bool edgeToEdgeAccessory = addInBothAppearances("sheet-frame-edge-accessory", QSize(480, 300), [](Fixtures&) {
+    return problemSheet(3, std::make_unique<QPushButton>(QStringLiteral("Copy List")), true);
 });
 
 }  // namespace
